When the reader of the engine's broadcast falls behind while it is collecting a batch, the events dropped at that point vanish without a trace. The mailboxes' loss counters do not move, so the connection never learns that its device needs the whole wall again, and the device keeps showing a stale one. A gap that comes after some events should be charged to the mailboxes just like a gap found at the start of a batch, after the events that precede it. `caught_up` should not report true before such a gap has been counted.

The reader coroutine collects up to `kBatch` events with `try_recv` and then hands them to `route`. `try_recv` can also answer `Lagged`, which means that the channel has already dropped values this receiver had not read. The present loop treats that answer in two ways, depending on whether the batch already holds something. Only one of the two ways is right.

With an empty batch, the loop takes the new `rx.position()`, subtracts `lag->missed` and calls `missed` for that range. With a non-empty batch it simply breaks out of the inner loop. The idea seems to be that the next pass will deal with the gap, since the comment says that a lag starts a new run. But a lag is reported once: `try_recv` moves the receiver's position past the gap in the same call that returns `Lagged`. The next pass starts behind the gap and sees nothing unusual, so the count in `lag->missed` is thrown away.

Some numbers make this concrete. Say the reader takes events 16, 17, 18 and 19, and meanwhile the sender pushes the oldest kept value up to 24. The next `try_recv` returns `Lagged` with `missed` equal to 4 and leaves the position at 24. Today the loop breaks and calls `route` with 16, the four events and 24, and the following pass begins at 24. Events 20 to 23 are charged to nobody. A mailbox open since the start still reports no loss from this gap.

This matters because of what a connection does with the count. The websocket side asks `take_loss`, and a true answer is its cue to send the device's view of the wall whole again, because the missed changes are not repeated. If the gap is not counted, the cue never comes. The device then applies later changes to a wall that lacks the earlier ones, and nothing corrects this until some unrelated whole view arrives.

The case is narrow but reachable. The engine may send from another thread while the reader is in its inner loop, and a reader that is almost a full ring behind needs only a few more sends to be overtaken. That is also when the loss matters most, since a reader so far behind is already under load.

The smallest repair would be to call `missed` inside the branch that now breaks. I do not like that, because the events in front of the gap have not been routed yet at that moment. The loss would be announced before the events that precede it, and the connection could fetch a whole view and then be handed older changes. The gap has to be remembered until `route` has returned. That makes it part of what one pass of reading yields, next to the events and the closed flag.

So I want one small structure, `Run`, that holds the first sequence number, the events, the number lost right behind them, and whether the broadcast closed. Its `add` takes a single reading and either appends the event or marks the run as ended and records why. `try_recv` and `recv` return different variants, the first with one extra alternative for an empty channel, so `add` is a template over the reading. An empty channel needs no branch of its own: it ends the run with nothing lost and `closed` false.

With that in place, the code after `recv` no longer needs its own copy of the three cases. Today it interprets the result itself, routes a batch of one, reports a lag, or closes the router. In the new shape the reading from `recv` goes into a freshly restarted run, and the top of the loop continues to fill that run with `try_recv`. Routing, counting a gap and closing then each happen in one place. An event that wakes the reader is also routed together with whatever arrived right behind it, instead of in a pass of its own.

The arithmetic for the gap follows from the run. Before the lag is reported, the receiver stands at `run.end()`, which is `first` plus the number of events, and afterwards it stands `lost` further on. The lost range is therefore `run.end()` up to `run.end() + run.lost`. In the example this gives `route` with 16, the four events and 20, followed by `missed(20, 24)`, and a mailbox open since the start is charged 4. For a gap with no events in front of it, `end()` equals `first`, so the range is the same one that the present subtraction yields.

The position passed to `route` changes with this, and on purpose. Today it is `rx.position()`, which is 24 in the example, and `route` stores it in `routed_`. `caught_up` compares `routed_` with the head of the broadcast, so it could turn true while the loss is still uncounted. Passing `run.end()` stores 20, which lies below the head as long as a gap follows. The next pass always calls `route` again, even with no events, and moves the position on. I want the comment at the store to say this, because the choice of position is easy to undo by accident.

The stop conditions need care. `route` returns false when no mailbox is left, and the reader must then finish instead of waiting, except that a closed broadcast still has to reach `close_all`. I keep that rule by holding the result in `wanted` and checking it after the gap has been counted. If a mailbox opens between `route` and `missed`, it should not be charged wrongly: its first number is the head at that moment, which cannot be below the end of the gap.

Waiting needs a look too. A run without events leads to `recv`, and this includes a run that holds only a gap. That is safe, because `recv` tries to read before it suspends, and after a lag the oldest value still kept is there to be read. A run with events still posts to the executor first, so other tasks of the thread get their turn. There is a small cost: a lone event that wakes the reader is now followed by one such post before the next wait, which today's separate path avoids. I accept that for having a single path.

I restart the run before the post and before the wait. This releases the references to the routed events, so the suspended reader does not keep them alive, and the vector keeps its capacity. The weak pointer is still locked anew in each pass and `self` is still reset before either suspension, so the coroutine does not own the router while it sleeps.

For tests, the useful property is a balance. Open one mailbox, send plain broadcasts for all devices from a second thread through a channel with a very small capacity, and wait until `caught_up` is true. The events taken plus `lost()` must then equal the number sent after the opening. Today that sum can fall short whenever a gap lands behind collected events. A single-threaded test cannot place a gap there, because the inner loop does not suspend, so the test should send many events and repeat. The case of a gap met first should keep its own check, with the same count as now.

@@ -1,8 +1,9 @@
 /*
  * Sorts one stream of broadcast events into a queue for each open connection. Router::open
  * subscribes and starts the read coroutine when none is running; read drains the broadcast in
- * batches and hands them to route, which puts each event into the mailboxes it is meant for, and
- * the mailbox nudges its connection to take it. Sequence numbers tie the steps together: a mailbox
+ * runs of consecutive events. It hands each run to route, which puts the events into the
+ * mailboxes they are meant for, and then has a gap behind the run counted as lost. A mailbox nudges
+ * its connection to take what it holds. Sequence numbers tie the steps together: a mailbox
  * gets, or counts as lost, only events from its own first number on. The router's lock is taken
  * before a mailbox's, and nudges run while the router's is held.
  */
@@ -25,7 +26,41 @@
 
 namespace {
 constexpr std::size_t kBatch = 256;
-}
+
+// Events with consecutive sequence numbers, and what ended them. With 16 to 19 read and then a lag
+// of 4, first is 16, end() is 20, and the lost range is 20 up to 24.
+struct Run {
+  std::uint64_t first = 0;
+  std::vector<EventItem> events;
+  std::uint64_t lost = 0;  // how many events right behind end() were lost
+  bool ended = false;      // by a gap, by the close, or because nothing more was there to read
+  bool closed = false;
+
+  std::uint64_t end() const { return first + events.size(); }
+
+  // Starts over at `position`; the vector keeps its memory.
+  void restart(std::uint64_t position) {
+    first = position;
+    events.clear();
+    lost = 0;
+    ended = false;
+    closed = false;
+  }
+
+  // Takes one reading of the broadcast, from try_recv or from recv. A lag is reported only once,
+  // so it is kept here until the events before it are routed.
+  template <class Reading>
+  void add(Reading reading) {
+    if (auto* item = std::get_if<EventItem>(&reading)) {
+      events.push_back(std::move(*item));
+      return;
+    }
+    ended = true;
+    closed = std::holds_alternative<rt::broadcast::Closed>(reading);
+    if (const auto* lag = std::get_if<rt::broadcast::Lagged>(&reading)) lost = lag->missed;
+  }
+};
+}  // namespace
 
 namespace {
 const session::protocol::msg::Qa* wall_message(const EventItem& event) {
@@ -179,7 +214,8 @@
     // compared under a wrong number.
     ++seq;
   }
-  // Stored after the puts, so caught_up turns true only when the events are in their mailboxes.
+  // Stored after the puts, so caught_up turns true only when the events are in their mailboxes. The
+  // position stands before a gap behind the batch, so caught_up waits for the gap to be counted too.
   routed_.store(position);
   if (!by_client_.empty()) return true;
   // Cleared under the same lock as the check above: open either lists its mailbox in time to keep
@@ -206,60 +242,39 @@
 }
 
 asio::awaitable<void> Router::read(std::weak_ptr<Router> weak, rt::broadcast::Receiver<session::Event> rx) {
-  std::vector<EventItem> batch;
-  batch.reserve(kBatch);
+  Run run;
+  run.events.reserve(kBatch);
+  run.restart(rx.position());
   for (;;) {
-    // Events are read in runs of consecutive sequence numbers; a lag starts a new run.
-    batch.clear();
-    std::uint64_t first = rx.position();
-    bool closed = false;
-    while (batch.size() < kBatch) {
-      auto next = rx.try_recv();
-      if (auto* item = std::get_if<EventItem>(&next)) {
-        batch.push_back(std::move(*item));
-      } else if (const auto* lag = std::get_if<rt::broadcast::Lagged>(&next)) {
-        // Lost for every device alike; they go on with the following events.
-        if (!batch.empty()) break;
-        // The position already stands past the gap: at 20 with 4 missed, the lost range is 16 up
-        // to 20 and the run starts at 20.
-        first = rx.position();
-        if (auto self = weak.lock()) self->missed(first - lag->missed, first);
-      } else {
-        closed = std::holds_alternative<rt::broadcast::Closed>(next);
-        break;
-      }
-    }
+    // The run may already hold the event that ended the wait below.
+    while (!run.ended && run.events.size() < kBatch) run.add(rx.try_recv());
     auto self = weak.lock();
     if (!self) co_return;
-    // Called for an empty batch too, so the reader stops here instead of waiting when no mailbox
+    // Called for an empty run too, so the reader stops here instead of waiting when no mailbox
     // is left. After a closed broadcast it still goes on to close_all, which sets closed_ for
     // later opens.
-    if (!self->route(first, batch, rx.position()) && !closed) co_return;
-    if (closed) {
+    const bool wanted = self->route(run.first, run.events, run.end());
+    // Lost for every device alike, and counted after the events that came before the gap.
+    if (run.lost > 0) self->missed(run.end(), run.end() + run.lost);
+    if (!wanted && !run.closed) co_return;
+    if (run.closed) {
       self->close_all();
       co_return;
     }
     // The coroutine must not own the router while it is suspended, or the router would live as
     // long as the wait.
     self.reset();
-    if (!batch.empty()) {
+    // Restarted before the suspension, so the reader does not keep routed events alive meanwhile.
+    const bool had_events = !run.events.empty();
+    run.restart(rx.position());
+    if (had_events) {
       // A long run gives the other tasks of this thread their turn.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       continue;
     }
+    // After a run that was only a gap this does not wait: the oldest event still kept is there.
     auto got = co_await rx.recv();
-    self = weak.lock();
-    if (!self) co_return;
-    if (auto* item = std::get_if<EventItem>(&got)) {
-      batch.clear();
-      batch.push_back(std::move(*item));
-      if (!self->route(rx.position() - 1, batch, rx.position())) co_return;
-    } else if (const auto* lag = std::get_if<rt::broadcast::Lagged>(&got)) {
-      self->missed(rx.position() - lag->missed, rx.position());
-    } else if (std::holds_alternative<rt::broadcast::Closed>(got)) {
-      self->close_all();
-      co_return;
-    }
+    run.add(std::move(got));
   }
 }
 
